The CopyData endpoint test takes any activity on a sender's connection as proof that the endpoint closed it. An endpoint that wrote a result to a sender announcing an oversized block, and kept the connection open, would pass as having dropped it. Dropping must be told apart from answering, both for the oversized senders and for the stalled sender that is pushed out. The test should also check that a whole block sent over a raw connection gets its 64-bit result, and that serving the good sender costs at most one more stalled sender its place.

The comment on StillConnected promises to say whether the endpoint has not closed the connection, but the code answers a different question. It calls poll for POLLIN with a zero timeout and returns true only when poll returns 0. A stream socket becomes readable when the peer closes it, but also when the peer has written bytes to it. In both cases poll returns 1, so the helper reports that the connection is gone. It never looks at what made the descriptor ready, and a poll result of -1 would also read as a closed connection.

This matters because the drop checks are built on that helper. They wait until StillConnected returns false and accept this as the drop. The protocol does have something that an endpoint can write back: CopyData.h says that the answer to a block is an i64. So there is a plausible wrong behaviour, namely answering a refused sender instead of dropping it, that these checks cannot detect.

Take the sender that announces kCopyDataLimit + 1 bytes of data, and suppose an endpoint wrote eight bytes of result to it and left the connection open. Under the present helper, poll returns 1, StillConnected returns false, and the expectation passes although nothing was closed. With a look at the stream itself, recv finds a byte, the state is "answered", and the comparison with "closed" fails, as it should.

I want the helper to peek at the stream. recv with MSG_PEEK and MSG_DONTWAIT separates the cases directly. A positive count means that the endpoint wrote something, 0 means that it closed the connection, and EAGAIN means that the connection is open and silent. Peeking also leaves the bytes in place, so a test can still read the answer afterwards. Inspecting revents after poll would not be enough by itself, because POLLIN is set both for data and for end of file, and the combination with POLLHUP becomes awkward when an endpoint answers and then closes.

ECONNRESET needs care. On a local stream socket the kernel reports it when the peer closes while bytes that we sent are still unread. A stalled sender has sent Header(0, 0, 8) followed by "abc", and whether the endpoint had read those bytes before dropping the connection depends on its timing. Both ECONNRESET and a plain end of file therefore have to count as closed. If the error is reported once and a later recv returns 0, the result is still the same, so repeated looks are safe. Any other errno should be its own state, so that a broken descriptor does not pass for either an open or a closed connection.

A boolean can no longer carry this, so I prefer a small enum to two overlapping predicates. On top of it I want one waiting helper that pumps events until the connection is no longer open and silent, and then returns what it saw. Waiting specifically for "closed" would also be correct, but an endpoint that wrongly answered would then cost the full 30 seconds before the failure appeared, and the failure would not say what had happened. If nothing happens within the 30 seconds, the helper returns the open state, and the comparison with closed fails just as the present PumpUntil expectation does.

The checks on the stalled senders that should survive lose nothing. Today StillConnected returns true only when there is neither data nor a hangup on the descriptor. The open state requires the same, because EAGAIN is returned only when there is nothing to read and the peer has not closed. The first stalled sender is the one that gets the sharper expectation: it must now be closed without having been answered.

The survivors are also checked only before the good sender connects. The header says that a taker reads from kCopyDataPendingLimit senders at once, which is 32, and that the one sending longest is dropped when one more connects. The loop makes 33 stalled connections, so after stalled[0] is gone the endpoint is full, and the good sender may push out stalled[1]. The connections from index 2 onwards should remain open. I will check those after the good sender has its answer, and I will not assert anything about index 1, because the point is that the good sender costs the others no more than that one place.

The distinction also deserves a case in which the answered state is the correct one. Otherwise the helper could label everything closed and the drop checks would still pass. A raw connection that sends Header(3, 2, 5) followed by "mehello" is a complete block according to the documented wire form: tag 3, a two-byte reply name and five bytes of data. The old helper would report this connection as not connected, exactly like a dropped one, whereas the new one must report it as answered.

Since peeking consumes nothing, the same case can then read the result. A handler that returns 5 should produce eight bytes in little-endian order: a 5 followed by seven zero bytes. Comparing the raw bytes pins the wire form that the header documents, independently of SendCopyData, which would probably hide a mistake made on both sides. The case also checks that the handler got "me" as the reply name and "hello" as the data, so that a wrong split of the payload would be noticed. It needs an endpoint name of its own, so that it does not depend on the other test.

Once poll is no longer called, its include has no purpose here and can go, because recv comes from sys/socket.h, which the file already includes. The program itself should need no change. The expectations follow from what the header says about refusing, dropping and answering, and the only outcome that becomes stricter for the existing senders is one that the header rules out anyway.

@@ -1,7 +1,6 @@
 // What an endpoint takes from its senders: a bounded amount from a bounded
 // number of them, and a good sender served whatever the others do.
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -48,10 +47,35 @@
   return fd;
 }
 
-// Whether the endpoint has not closed the connection.
-bool StillConnected(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) == 0;
+// What a sender sees of its connection to the endpoint.
+enum class LinkState {
+  kOpen,      // neither answered nor closed
+  kAnswered,  // the endpoint wrote something that is not read yet
+  kClosed,    // the endpoint closed it and left nothing to read
+  kFailed,    // the socket could not be read
+};
+
+// Looks without waiting, and leaves what has arrived to be read.
+LinkState StateOf(int fd) {
+  char byte = 0;
+  const ssize_t got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (got > 0) return LinkState::kAnswered;
+  // A close with bytes of ours still unread shows as a reset.
+  if (got == 0 || errno == ECONNRESET) return LinkState::kClosed;
+  return errno == EAGAIN ? LinkState::kOpen : LinkState::kFailed;
+}
+
+// Pumps events until the endpoint answers or closes the connection, and says
+// which it was; kOpen when it does neither in time.
+LinkState Outcome(int fd) {
+  LinkState state = LinkState::kOpen;
+  tqtest::PumpUntil(
+      [&] {
+        state = StateOf(fd);
+        return state != LinkState::kOpen;
+      },
+      seconds(30));
+  return state;
 }
 
 TEST(CopyData, AnEndpointBoundsItsSendersAndStillServesAGoodOne) {
@@ -69,7 +93,7 @@
   for (const std::string& header : {Header(0, kCopyDataReplyNameLimit + 1, 0), Header(0, 0, kCopyDataLimit + 1)}) {
     const int fd = Connected(path, header);
     ASSERT_GE(fd, 0);
-    EXPECT_TRUE(tqtest::PumpUntil([&] { return !StillConnected(fd); }, seconds(30)));
+    EXPECT_EQ(Outcome(fd), LinkState::kClosed);
     close(fd);
   }
 
@@ -79,8 +103,8 @@
     stalled.push_back(Connected(path, Header(0, 0, 8) + "abc"));
     ASSERT_GE(stalled.back(), 0);
   }
-  EXPECT_TRUE(tqtest::PumpUntil([&] { return !StillConnected(stalled[0]); }, seconds(30)));
-  for (size_t i = 1; i < stalled.size(); ++i) EXPECT_TRUE(StillConnected(stalled[i])) << i;
+  EXPECT_EQ(Outcome(stalled[0]), LinkState::kClosed);
+  for (size_t i = 1; i < stalled.size(); ++i) EXPECT_EQ(StateOf(stalled[i]), LinkState::kOpen) << i;
 
   // A sender whose block is whole is still served.
   std::optional<int64_t> answer;
@@ -93,7 +117,29 @@
   sender.join();
   EXPECT_EQ(answer, 5);
   EXPECT_EQ(taken, std::vector<std::string>{"me:hello"});
+  // It took the place of the next oldest at most; the others are left alone.
+  for (size_t i = 2; i < stalled.size(); ++i) EXPECT_EQ(StateOf(stalled[i]), LinkState::kOpen) << i;
   for (const int fd : stalled) close(fd);
 }
 
+TEST(CopyData, AWholeBlockIsAnsweredAndNotDropped) {
+  std::vector<std::string> taken;
+  CopyDataEndpoint endpoint("copydata-answer", [&](const CopyDataBlock& block) {
+    taken.push_back(block.replyTo + ":" + block.data);
+    return int64_t{5};
+  });
+  ASSERT_TRUE(endpoint.Ok());
+  endpoint.SetReadTimeout(std::chrono::minutes(5));
+
+  const int fd = Connected(CopyDataEndpointPath("copydata-answer"), Header(3, 2, 5) + "mehello");
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(Outcome(fd), LinkState::kAnswered);
+  // The result is an i64, little-endian.
+  char answer[8] = {};
+  EXPECT_EQ(recv(fd, answer, sizeof answer, 0), 8);
+  EXPECT_EQ(std::string(answer, sizeof answer), std::string("\5\0\0\0\0\0\0\0", 8));
+  close(fd);
+  EXPECT_EQ(taken, std::vector<std::string>{"me:hello"});
+}
+
 }  // namespace
